The functions that write numlist.dat and the material CSV are only tested through files that a data build leaves beside the program. With QUIVEX_BUILD_DATA off, that test is skipped, so a mistake in either writer passes unnoticed. We want both writers tested in every build, starting from the source elements and a few known compounds. The tests should cover missing values, the valence count of copper, and which materials the CSV lists. The built files should still be checked as strictly as they are now, by the same reading rules as the freshly written tables.

The test BuiltBesideTheProgram looks for int/numlist.dat under QUIVEX_TEST_PROGRAM_DIR and calls GTEST_SKIP when the file is absent, with a message that names QUIVEX_BUILD_DATA. Everything it says about the two generated tables depends on that file. In a build without data, the parsing loop, the count of 129 rows and the check of the quoted names never run.

That matters because SecondaryElectronTables.h declares writeNumlist and writeMaterialTable as ordinary functions that take rows and a std::ostream. They need no files at all. The elements come from the source table, which the tests already read through sourceElements(), and the output can go to a std::stringstream. The skip is therefore right for the built files, but it is no reason to leave the writers untested.

The obstacle is that the knowledge of both formats sits inside the body of the built-file test. The four header words, the duplicate check on Z and the end-of-file check are written directly against the numlist stream. The comma splitting and the quote checks are written against csv. A second test would have to repeat all of that, and two copies of the reading rules could drift apart.

So I move the two parsers into the anonymous namespace as readNumlist and readMaterialTable, each taking a std::istream&. The built-file test passes its std::ifstream, and the new tests pass a std::stringstream. I prefer this to writing temporary files and pointing the existing test at them, because that would bring in paths and cleanup without testing anything more.

Both parsers use ASSERT macros, and in GoogleTest a fatal assertion can only stand in a function that returns void. That is why each parser fills a map passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed line in the CSV then still ends the test, as it does today.

While moving the numlist checks I sharpen one of them. Today the size of 129 is asserted and the first key is only expected to be 1. I assert the first key and also assert that the last one is 129. Since the keys are distinct integers, 129 of them between 1 and 129 leave no gap. Lookups by atomic number after the call then find a row that was read, never a zero row that operator[] creates.

The first new test writes numlist from all 94 source rows. I keep the full vector, because the header describes the output per atomic number from 1 to 94, and a shorter vector might not be valid input for the writer. Every row's valence must equal valenceElectrons exactly. The plasmon energy is compared with elementPlasmonEnergy, and the work function with the row's own value.

Those last two comparisons need a tolerance, because the file probably carries rounded numbers. Copper shows why: with density 8.96, atomic weight 63.546 and 11 plasmon electrons, the free-electron formula gives about 35.887 eV, while the value expected in the file is 35.9. The difference of about 0.013 lies inside the 0.0501 I allow, which is half a unit of the first decimal plus a little for floating point. For work functions I allow half a unit of the second decimal in the same way.

Copper also carries the most likely mistake. It has two electron counts: one for the ionisation and 11 for the plasmon estimate. Suppose writeNumlist wrote plasmonElectronCount where the valence belongs. In a build without data, the present test skips and reports nothing. With the new test, the row for Z = 29 holds 11 where 1 is expected, and the check fails in any build.

For missing values I do not want to depend on which source elements happen to lack data. I take silicon and set its density, measured plasmon energy and work function to -1 in the local copy of the rows. The header promises -1 for an unknown density when there is no measurement, and -1 in the file for a missing value. So the row for Z = 14 must hold 4, -1 and -1, with the valence untouched. The rows from 95 to 129 must still hold -1 as valence and plasmon energy.

The second new test covers the material table. The header says that it lists every element with both values, and every compound. I therefore decide for each element whether both values are known, and require one entry or none accordingly. Silicon loses its work function here, so its plasmon energy of 16.7 eV alone must not bring it into the table. Comparing the total size with the number of complete elements plus the compounds also catches an entry that belongs to neither group.

The three compounds each stand for one case. SiO2 with density 2.2 has no measured plasmon energy, so the estimate of about 22.056 eV applies, and 0.9 plus half of 9.0 gives a work function of 5.4 eV. GaAs has a measured 15.8 eV, and 4.07 plus half of 1.42 gives 4.78 eV. Cu2O has neither affinity nor band gap. It must still be listed, with a work function of 0, which the header defines as none.

I build these compounds in the test instead of reading the compound source table. The tests then state their own inputs, and a later correction of a published density does not disturb them. The names contain no commas, which matters because readMaterialTable splits on every comma without regard to quotes. That limit is the same as in the present loop, and I keep the comment about it with the code.

The built-file test keeps its skip, its is_open assertions and the comparisons that follow the two parsing blocks. Its maps keep the names rows and materials, so the lines after each block work as they stand. The comment at the top of the file describes only the built data as the place where the generated tables are checked, so it has to mention the writers as well. I also include string, utility and vector directly, since the helpers and new tests use those types by name.

@@ -1,9 +1,9 @@
 /*
  * Tests the secondary-electron data path. The source CSV of elements is read into rows indexed by
  * Z - 1. Chemical formulas are parsed into maps from Z to atom count. Plasmon energies and work
- * functions for elements and compounds are derived from those rows. When the data was built, the
- * generated numlist.dat and the material CSV beside the program must agree with the source and
- * with known values.
+ * functions for elements and compounds are derived from those rows. The writers of numlist.dat and
+ * of the material CSV are tested in memory, whether or not the data was built. When it was, the
+ * generated files beside the program must agree with the source and with known values.
  */
 #include "SecondaryElectronTables.h"
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Utilities.h"
 
@@ -31,6 +34,44 @@
 struct NumlistRow {
   double valence, plasmon, workFunction;
 };
+
+// Material name to plasmon energy and work function.
+using MaterialMap = std::map<std::string, std::pair<double, double>>;
+
+// Reads a whole numlist.dat into rows by Z. Fills a parameter because ASSERT_* needs a void
+// function; call it within ASSERT_NO_FATAL_FAILURE.
+void readNumlist(std::istream& in, std::map<int, NumlistRow>& rows) {
+  std::string token;
+  // Skips the four header words before the numeric rows.
+  for (int i = 0; i < 4; ++i) in >> token;
+  int z = 0;
+  NumlistRow row{};
+  while (in >> z >> row.valence >> row.plasmon >> row.workFunction) EXPECT_TRUE(rows.emplace(z, row).second) << z;
+  EXPECT_TRUE(in.eof()) << "unreadable token after Z = " << z;
+  // 129 distinct numbers from 1 to 129 leave no gap.
+  ASSERT_EQ(rows.size(), 129u);
+  ASSERT_EQ(rows.begin()->first, 1);
+  ASSERT_EQ(rows.rbegin()->first, 129);
+}
+
+// Reads a whole material CSV; to be called like readNumlist.
+void readMaterialTable(std::istream& in, MaterialMap& materials) {
+  std::string line;
+  // The first line is the header and is discarded.
+  ASSERT_TRUE(readTextLine(in, line));
+  while (readTextLine(in, line)) {
+    std::vector<std::string> f;
+    std::istringstream s(line);
+    // Splits on every comma with no quote handling, so a material name must not contain a comma.
+    for (std::string field; std::getline(s, field, ',');) f.push_back(field);
+    ASSERT_GE(f.size(), 3u) << line;
+    ASSERT_GE(f[0].size(), 3u) << line;
+    ASSERT_EQ(f[0].front(), '"') << line;
+    ASSERT_EQ(f[0].back(), '"') << line;
+    // Strips the surrounding quotes; a later line with the same name overwrites an earlier one.
+    materials[f[0].substr(1, f[0].size() - 2)] = {std::stod(f[1]), std::stod(f[2])};
+  }
+}
 
 }  // namespace
 
@@ -113,21 +154,69 @@
   EXPECT_THROW(readElementRows(bad), std::runtime_error);
 }
 
+TEST(SecondaryElectronTables, WrittenNumlistFollowsTheRows) {
+  std::vector<ElementRow> elements = sourceElements();
+  ASSERT_EQ(elements.size(), 94u);
+  // Si loses its work function and both ways to a plasmon energy, but keeps its valence count.
+  elements[13].density = elements[13].measuredPlasmon = elements[13].workFunction = -1.0;
+  std::stringstream file;
+  writeNumlist(elements, file);
+  std::map<int, NumlistRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readNumlist(file, rows));
+  for (const ElementRow& e : elements) {
+    EXPECT_EQ(rows[e.z].valence, e.valenceElectrons) << e.symbol;
+    // Leaves room for rounding to one decimal and to two.
+    EXPECT_NEAR(rows[e.z].plasmon, elementPlasmonEnergy(e), 0.0501) << e.symbol;
+    EXPECT_NEAR(rows[e.z].workFunction, e.workFunction, 0.00501) << e.symbol;
+  }
+  EXPECT_EQ(rows[14].valence, 4);
+  EXPECT_EQ(rows[14].plasmon, -1);
+  EXPECT_EQ(rows[14].workFunction, -1);
+  // The ionisation's single electron, not the 11 of the plasmon estimate.
+  EXPECT_EQ(rows[29].valence, 1);
+  for (int k = 95; k <= 129; ++k) {
+    EXPECT_EQ(rows[k].valence, -1) << k;
+    EXPECT_EQ(rows[k].plasmon, -1) << k;
+  }
+}
+
+TEST(SecondaryElectronTables, WrittenMaterialTableListsCompleteElementsAndCompounds) {
+  std::vector<ElementRow> elements = sourceElements();
+  ASSERT_EQ(elements.size(), 94u);
+  // A plasmon energy alone must not bring Si into the table.
+  elements[13].workFunction = -1.0;
+  // Estimated plasmon energy, measured plasmon energy, and no work function.
+  const std::vector<CompoundRow> compounds = {{"SiO2", 2.2, -1.0, 0.9, 9.0, "estimated"},
+                                              {"GaAs", 5.32, 15.8, 4.07, 1.42, "measured"},
+                                              {"Cu2O", 6.0, -1.0, -1.0, -1.0, "no bands"}};
+  std::stringstream file;
+  writeMaterialTable(elements, compounds, file);
+  MaterialMap materials;
+  ASSERT_NO_FATAL_FAILURE(readMaterialTable(file, materials));
+  size_t complete = 0;
+  for (const ElementRow& e : elements) {
+    const bool known = elementPlasmonEnergy(e) > 0.0 && e.workFunction > 0.0;
+    ASSERT_EQ(materials.count(e.symbol), known ? 1u : 0u) << e.symbol;
+    if (!known) continue;
+    ++complete;
+    EXPECT_NEAR(materials[e.symbol].first, elementPlasmonEnergy(e), 0.0501) << e.symbol;
+    EXPECT_NEAR(materials[e.symbol].second, e.workFunction, 0.00501) << e.symbol;
+  }
+  EXPECT_EQ(materials.size(), complete + compounds.size());
+  for (const CompoundRow& c : compounds) {
+    ASSERT_EQ(materials.count(c.name), 1u) << c.name;
+    EXPECT_NEAR(materials[c.name].first, compoundPlasmonEnergy(c, elements), 0.0501) << c.name;
+    EXPECT_NEAR(materials[c.name].second, compoundWorkFunction(c), 1e-9) << c.name;
+  }
+}
+
 TEST(SecondaryElectronFiles, BuiltBesideTheProgram) {
   const std::string folder = QUIVEX_TEST_PROGRAM_DIR;
   if (!std::filesystem::exists(folder + "/int/numlist.dat")) GTEST_SKIP() << "data not built (QUIVEX_BUILD_DATA off)";
   std::ifstream numlist(folder + "/int/numlist.dat");
   ASSERT_TRUE(numlist.is_open());
-  std::string token;
-  // Skips the four header words before the numeric rows.
-  for (int i = 0; i < 4; ++i) numlist >> token;
   std::map<int, NumlistRow> rows;
-  int z = 0;
-  NumlistRow row{};
-  while (numlist >> z >> row.valence >> row.plasmon >> row.workFunction) EXPECT_TRUE(rows.emplace(z, row).second) << z;
-  EXPECT_TRUE(numlist.eof()) << "unreadable token after Z = " << z;
-  ASSERT_EQ(rows.size(), 129u);
-  EXPECT_EQ(rows.begin()->first, 1);
+  ASSERT_NO_FATAL_FAILURE(readNumlist(numlist, rows));
   EXPECT_EQ(rows[14].valence, 4);
   EXPECT_EQ(rows[14].plasmon, 16.7);
   EXPECT_EQ(rows[14].workFunction, 4.85);
@@ -144,22 +233,8 @@
   // numlist.dat.
   std::ifstream csv(folder + "/SecondaryElectronDataRegion.csv");
   ASSERT_TRUE(csv.is_open());
-  std::string line;
-  // The first line is the header and is discarded.
-  ASSERT_TRUE(readTextLine(csv, line));
-  std::map<std::string, std::pair<double, double>> materials;
-  while (readTextLine(csv, line)) {
-    std::vector<std::string> f;
-    std::istringstream s(line);
-    // Splits on every comma with no quote handling, so a material name must not contain a comma.
-    for (std::string field; std::getline(s, field, ',');) f.push_back(field);
-    ASSERT_GE(f.size(), 3u) << line;
-    ASSERT_GE(f[0].size(), 3u) << line;
-    ASSERT_EQ(f[0].front(), '"') << line;
-    ASSERT_EQ(f[0].back(), '"') << line;
-    // Strips the surrounding quotes; a later line with the same name overwrites an earlier one.
-    materials[f[0].substr(1, f[0].size() - 2)] = {std::stod(f[1]), std::stod(f[2])};
-  }
+  MaterialMap materials;
+  ASSERT_NO_FATAL_FAILURE(readMaterialTable(csv, materials));
   const std::vector<ElementRow> elements = sourceElements();
   for (const ElementRow& e : elements) {
     const auto it = materials.find(e.symbol);
